The preview tests draw start spots from a single ordinary tower well inside the map and only one stone, and read PNG files back at one scale from a square image. A mark cut wrongly at the map edge, an unmarked castle, an undrawn tree kind or swapped width and height would go unnoticed. Please cover the three tower kinds, marks at edges and corners, a player's start spot on a map without towers, every tree and stone code, the smallest and largest scales, a non-square image, sizes just past the edge limit, and a refused scale leaving an existing file intact.

The fixture behind the drawing checks is `tinyMap`, and it puts exactly one building on the map: a `TOWER` of party 1 at (5, 6). On a 12 x 12 map that position is comfortable. The black frame lies three tiles from the centre, so it spans columns 2 to 8 and rows 3 to 9, and no part of it is ever cut off. The code that has to clip a mark is therefore never asked to do so.

That matters because the pixels are row-major. Take a tower at (0, 6). A renderer that forgot to clip would write the ring tile at column -1 of row 6 to pixel -1 + 12 * 6 = 71, which is the tile (11, 5) on the opposite side of the picture. The present fixture cannot produce that situation. With a tower placed at x = 0, the tile (11, 5) is eleven tiles from the centre, and comparing it with an unmarked picture exposes the stray write at once.

I want that comparison to be general instead of listing suspicious tiles by hand. `expectMark` takes the marked picture and the picture of the same map without the mark. For each tile it computes the larger of the horizontal and vertical distance to the centre. Distance 0 must be white, distance 3 must be black, and anything beyond 3 must equal the unmarked picture. Tiles off the map are simply never visited, so the same function serves the middle, the edges and the corners.

The helper says nothing about distances 1 and 2. The ring's colour depends on the party, so the tower test checks it itself on a tile beside the centre. That tile is at x = 1 when the tower stands in column 0, and at x - 1 otherwise, so it is always on the map. I leave distance 2 open, because nothing in these lines states its colour, and I do not want to fix an assumption of mine as a requirement.

The program treats `TOWER`, `TOWER_BIG` and `CASTLE` alike as start spots, and where a map has none of them it falls back to the players' start positions. The fixture's single `TOWER` covers only one of those routes. I loop over the three building kinds and five positions: the middle, two opposite corners, and the left and right edges. That gives fifteen small renders, which is cheap at 144 tiles each.

The player case gets its own test with one player at (5, 6) and no building. It uses the same helper, so it pins the white centre, the black frame and the untouched surroundings. I do not assert the ring colour there. It depends on how a position in `players` maps to a party number, and that still has to be checked before a test can rely on it.

Those tests need a plain background to compare with, and `tinyMap` is a poor one because it is full of deliberate features. Its first two statements already build what I need, namely a blank 12 x 12 map raised to height 20. I move them into `grassMap` and let `tinyMap` start from it. The resulting `tinyMap` is identical, so the checks that use it see the same input as today.

For objects, the fixture places `RES_STONE_05` at (10, 11), which is one stone code out of a whole range. Files made elsewhere can hold codes that the generator never places, and a renderer that knew only the generator's lists would leave those tiles as bare grass. I walk the codes below `OBJECT_TYPE_COUNT`, select them with `isTree` and `isStone`, and require each one to be darker than the same tile without an object.

I deliberately ask only for darker, not for one shared tree colour or one shared stone colour. Trees and stones are meant to appear as darker dots, and a maintainer should remain free to give palms another green than elms. Naming the object in the failure message keeps the loop readable when a single code goes wrong.

On the file side, the PNG test writes at scale 3 and compares a 36 x 36 result. Both the image and the result are square, so exchanging width and height inside the writer would change nothing. I add a hand-built image of 5 x 3 pixels whose 45 bytes rise in steps of 5, from 0 to 220. At scale 16 it has to come back as 80 x 48, and a swapped pair of dimensions fails the first assertion.

The comparison loop moves into `expectScaled`, which derives the expected size from the image and the scale. For the existing case this still means 12 * 3 = 36 on both edges, and each pixel is still compared after dividing its coordinates by the scale, so nothing is loosened. Running scales 1, 3 and 16 covers both ends of the accepted range. Because the same path is reused, it also exercises replacing a finished file with another one of a different size.

A refused scale deserves a check through `writePng` as well, not only through `checkPreviewSize`. The writer promises to put a file in place whole or not at all. I write a good file first, ask for scales 0 and 17, and expect an `Error` both times. Afterwards the bytes must be unchanged and the directory must hold exactly one entry, which shows that no temporary file is left behind. I check the type and not the text, since the exact wording on this route still has to be confirmed.

The size table has one oversized case, 1025 at scale 16, which gives 16400 pixels and overshoots the limit of 16384 by 16. A limit that was wrong by a few pixels would still refuse it. A size of 16385 at scale 1 exceeds the limit by a single pixel, and 8193 at scale 2 gives 16386. Both should produce the same sentence with their own numbers. On the accepted side, 16384 at scale 1 lands exactly on the limit, and 1 at scale 1 is the smallest preview there is.

I considered growing `tinyMap` until it contained all of this, but marks seven tiles wide would soon overlap each other and the ground row on a 12 x 12 map. Small maps with one feature each keep every failure attributable. The only new headers are `<algorithm>` for `std::max` and `<iterator>` for `std::distance`, both from the standard library.

@@ -3,7 +3,8 @@
  * per tile, coloured by ground, height, objects, party claims and towers, and partyColour gives
  * each party its colour. writePng scales that image into a PNG file, and checkPreviewSize refuses
  * scales and map sizes it cannot draw. The file tests read the PNG back through libpng and compare
- * it pixel by pixel with the rendered image.
+ * it pixel by pixel with the rendered image. They also check that a refused scale leaves the file
+ * already at the path as it was.
  */
 #include "varnholt/inspect.h"
 #include "varnholt/report.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "blank_map.h"
@@ -37,10 +40,16 @@
 // The three channels summed, from 0 to 765, serve as a rough lightness.
 int brightness(const Colour& c) { return c[0] + c[1] + c[2]; }
 
-// 12 x 12 grass at height 20; row 0 holds the ground kinds side by side.
-Map tinyMap() {
+// 12 x 12 grass at height 20, unclaimed and with nothing on it.
+Map grassMap() {
   Map map = testing::blankMap(12);
   map.heights.assign(144, 20);
+  return map;
+}
+
+// grassMap with one of each feature; row 0 holds the ground kinds side by side.
+Map tinyMap() {
+  Map map = grassMap();
   const LandscapeType row0[] = {LandscapeType::WATER1, LandscapeType::WATER8,
                                 LandscapeType::GRASS,  LandscapeType::SAND,
                                 LandscapeType::DESERT, LandscapeType::MOOR,
@@ -57,6 +66,28 @@
   return map;
 }
 
+// Expects the mark of one start spot at (centreX, centreY): a white centre and a black frame three
+// tiles out, as far as they lie on the map. Beyond the frame, marked must equal plain, the picture
+// of the same map without the start spot.
+void expectMark(const Image& marked, const Image& plain, uint32_t centreX, uint32_t centreY) {
+  ASSERT_EQ(marked.width, plain.width);
+  ASSERT_EQ(marked.height, plain.height);
+  for (uint32_t y = 0; y < plain.height; ++y) {
+    for (uint32_t x = 0; x < plain.width; ++x) {
+      const uint32_t across = x > centreX ? x - centreX : centreX - x;
+      const uint32_t down = y > centreY ? y - centreY : centreY - y;
+      const uint32_t out = std::max(across, down);
+      if (out == 0) {
+        EXPECT_EQ(pixel(marked, x, y), (Colour{255, 255, 255})) << x << ", " << y;
+      } else if (out == 3) {
+        EXPECT_EQ(pixel(marked, x, y), (Colour{0, 0, 0})) << x << ", " << y;
+      } else if (out > 3) {
+        EXPECT_EQ(pixel(marked, x, y), pixel(plain, x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Preview, ColoursTellGroundObjectsPartiesAndTowers) {
   const Image image = renderPreview(tinyMap());
   ASSERT_EQ(image.width, 12u);
@@ -99,6 +130,49 @@
   EXPECT_EQ(pixel(image, 8, 6), (Colour{0, 0, 0}));  // frame, three tiles out
   EXPECT_EQ(pixel(image, 5, 9), (Colour{0, 0, 0}));
   EXPECT_NE(pixel(image, 9, 6), (Colour{0, 0, 0}));
+}
+
+TEST(Preview, TowersOfEachKindAreMarkedUpToTheMapEdge) {
+  struct Spot {
+    uint16_t x;
+    uint16_t y;
+  };
+  // The middle, two opposite corners, and the left and right edges, where the mark is cut off.
+  const Spot spots[] = {{5, 6}, {0, 0}, {11, 11}, {0, 6}, {11, 6}};
+  const Image plain = renderPreview(grassMap());
+  for (const model::BuildingType type : {model::BuildingType::TOWER, model::BuildingType::TOWER_BIG,
+                                         model::BuildingType::CASTLE}) {
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(model::name(type) + " at " + std::to_string(spot.x) + ", " +
+                   std::to_string(spot.y));
+      Map map = grassMap();
+      map.buildings = {{3, type, spot.x, spot.y, {}, {}, {}}};
+      const Image marked = renderPreview(map);
+      expectMark(marked, plain, spot.x, spot.y);
+      // The ring is checked on a neighbour of the centre that lies on the map.
+      const uint32_t beside = spot.x == 0 ? 1u : spot.x - 1u;
+      EXPECT_EQ(pixel(marked, beside, spot.y), partyColour(3));
+    }
+  }
+}
+
+TEST(Preview, PlayerStartSpotIsMarkedWhereNoTowerStands) {
+  Map map = grassMap();
+  map.playerCount = 1;
+  map.players.push_back(model::Player{"Player", 5, 6, model::CivilizationType::ROMANS});
+  expectMark(renderPreview(map), renderPreview(grassMap()), 5, 6);
+}
+
+TEST(Preview, EveryTreeAndStoneDarkensItsTile) {
+  const Colour grass = pixel(renderPreview(grassMap()), 5, 6);
+  // All codes are tried, so the trees and stones that only foreign maps hold are among them.
+  for (int code = 0; code < model::OBJECT_TYPE_COUNT; ++code) {
+    const auto object = static_cast<model::ObjectType>(code);
+    if (!model::isTree(object) && !model::isStone(object)) continue;
+    Map map = grassMap();
+    map.objects[5 + 12 * 6] = object;
+    EXPECT_LT(brightness(pixel(renderPreview(map), 5, 6)), brightness(grass)) << model::name(object);
+  }
 }
 
 TEST(Preview, PartyColoursDiffer) {
@@ -128,20 +202,51 @@
   return image;
 }
 
+// Expects read to show each pixel of image as a scale x scale block. At scale 3, for example, a
+// 12-wide image becomes 36 wide, and x / 3 maps pixel 35 back to tile 11.
+void expectScaled(const Image& read, const Image& image, uint32_t scale) {
+  ASSERT_EQ(read.width, image.width * scale);
+  ASSERT_EQ(read.height, image.height * scale);
+  for (uint32_t y = 0; y < read.height; ++y) {
+    for (uint32_t x = 0; x < read.width; ++x) {
+      ASSERT_EQ(pixel(read, x, y), pixel(image, x / scale, y / scale)) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(PreviewFile, ScaledPngHoldsTheSamePixels) {
   const Image image = renderPreview(tinyMap());
+  // 5 x 3 pixels, all different: unlike a square map, this tells width from height.
+  Image oblong;
+  oblong.width = 5;
+  oblong.height = 3;
+  for (int i = 0; i < 45; ++i) oblong.rgb.push_back(static_cast<uint8_t>(5 * i));
+
   const std::string path = (dir_ / "tiny.png").string();
-  writePng(image, 3, path);
-  const Image read = readPng(path);
-  // Scale 3 turns each of the 12 x 12 tiles into a 3 x 3 block, so x / 3 maps pixel 35 back to
-  // tile 11.
-  ASSERT_EQ(read.width, 36u);
-  ASSERT_EQ(read.height, 36u);
-  for (uint32_t y = 0; y < 36; ++y) {
-    for (uint32_t x = 0; x < 36; ++x) {
-      ASSERT_EQ(pixel(read, x, y), pixel(image, x / 3, y / 3)) << x << ", " << y;
-    }
-  }
+  // 1 and 16 are the ends of the allowed range. Each file replaces the one before it.
+  for (const uint32_t scale : {1u, 3u, 16u}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    writePng(image, scale, path);
+    expectScaled(readPng(path), image, scale);
+    writePng(oblong, scale, path);
+    expectScaled(readPng(path), oblong, scale);
+  }
+}
+
+TEST_F(PreviewFile, RefusedScaleLeavesTheOldFile) {
+  const Image image = renderPreview(tinyMap());
+  const std::filesystem::path path = dir_ / "tiny.png";
+  writePng(image, 2, path.string());
+  const std::vector<uint8_t> before = testing::readBytes(path);
+  ASSERT_FALSE(before.empty());
+  for (const uint32_t scale : {0u, 17u}) {
+    EXPECT_THROW(writePng(image, scale, path.string()), Error) << scale;
+  }
+  EXPECT_EQ(testing::readBytes(path), before);
+  // The old file is the only entry, so no temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(PreviewFile, RefusedSizesAndUnwritablePaths) {
@@ -155,12 +260,16 @@
       {320, 17, "the preview scale must be 1 to 16, not 17"},
       {320, -3, "the preview scale must be 1 to 16, not -3"},
       {1025, 16, "a preview of 16400 x 16400 pixels is too large (at most 16384 per edge)"},
+      {8193, 2, "a preview of 16386 x 16386 pixels is too large (at most 16384 per edge)"},
+      {16385, 1, "a preview of 16385 x 16385 pixels is too large (at most 16384 per edge)"},
       {0, 1, "an empty map has no preview"},
   };
   for (const Case& c : cases) {
     testing::expectErrorMessage([&] { checkPreviewSize(c.size, c.scale); }, c.message);
   }
   EXPECT_NO_THROW(checkPreviewSize(1024, 16));
+  EXPECT_NO_THROW(checkPreviewSize(16384, 1));
+  EXPECT_NO_THROW(checkPreviewSize(1, 1));
 
   const Image image = renderPreview(tinyMap());
   const std::string missingDir = (dir_ / "no" / "such.png").string();
